A key bound to a mod-tap or layer-tap never lights up when it is tapped. The pad then sends only the plain key, while live matching compares that key with the whole binding. The press is either not found or credited to a plain copy of the key on another layer.

A tapped mod-tap or layer-tap should be found on keys, knobs and knob clicks, and inside tap-dance slots. A layer searched earlier should win even if a later one binds the plain key. Within one layer, a control bound to exactly the live code should still come first.

Every comparison in live matching ends in bindingMatches, which hands the whole bound keycode and the whole live code to keycodesMatch. That works when the control sends exactly what it is bound to. It cannot work for a mod-tap or a layer-tap, because those bindings describe two behaviours in one 16-bit number, and a tap sends only one of them.

In the current QMK numbering, mod-taps occupy 0x2000 to 0x3FFF and layer-taps 0x4000 to 0x4FFF, and both keep the tapped key in the low byte. Take a layer 0 key at row 1, column 1 bound to 0x2104, which is Control when held and 0x0004 when tapped. Tapping it produces the live code 0x0004. Today keycodesMatch compares 0x2104 with 0x0004 and fails. The tap-dance check fails too, because the high byte is 0x21 and not 0x57. If nothing else is bound to 0x0004, findLiveMatch returns nullopt.

The other outcome is worse than no match. Suppose layer 2 is shown, its key at row 3, column 0 is bound to 0x4104, and layer 0 has a plain 0x0004 at row 1, column 1. A tap on the layer 2 key currently gives layer 0 and "k-1-1", because the loop in findLiveMatch moves on until some layer holds the exact code. The store uses the match to switch the layer and time the flash, so the user would probably be taken away from the layer they are looking at.

The direct remedy is to let bindingMatches also accept the low byte of such a binding. I don't want to do that in a single pass, though. If a layer has a mod-tap for a key early in the key list and the plain key later, a single pass would pick the mod-tap, while today the plain key is found. Both controls could have produced the code, but an exact binding is the stronger evidence, and results that are right today should not move.

So I search each layer twice. The first pass compares whole bindings exactly as now, and the second compares the key that a mod-tap or layer-tap sends when tapped. A small MatchPass enum says which comparison applies, and matchOnLayer and tapDanceMatch only carry it down to bindingMatches. The walk over keys, rotations and clicks stays in one place, which I prefer to a second copy of it for tapped keys.

The remaining choice is where to put the two passes. Running the first pass over all layers and then the second would keep every match that exists today, including the layer 0 answer in the second example. However, the documented rule for layerSearchOrder is that a binding on the layer the user is looking at wins over a copy elsewhere. I therefore run both passes on one layer before going to the next. The second example then gives layer 2 and "k-3-0", and the first gives layer 0 and "k-1-1".

This means one kind of existing answer changes on purpose: an exact match on a later layer loses to a tapped match on an earlier one. A layer that has an exact match keeps its answer, as long as no earlier layer has a tapped one. A pad without bindings in the two ranges gets the same answers as before, since the second pass then finds nothing.

Old-numbering pads need care. bindingMatches falls back to the raw binding when toCurrentNumbering has no counterpart, which is harmless for a whole comparison. It would be wrong for the tapped one, because an old number without a counterpart could fall between 0x2000 and 0x4FFF by accident and be read as a mod-tap. The new tappedKey helper therefore returns nothing when the translation is empty. The live code itself keeps its fallback, because it is only compared and never taken apart.

Whether toCurrentNumbering translates old mod-taps and layer-taps still has to be checked; it probably does, as their old places are well documented. If one has no counterpart, that binding simply stays unmatched in the second pass. On a pad with the current numbering, toCurrentNumbering returns the code unchanged, so tappedKey can call it without a separate branch for those pads.

A binding with an empty low byte, such as 0x2100, has a hold action but no tapped key. Without a guard, its key would be 0 and would match a live code of 0. tappedKey returns nothing for it. The first pass still compares 0 as it does today.

The tapped key goes through keycodesMatch and not a plain equality test. A mod-tap around a keyboard-page volume key should match its consumer twin just as a plain binding does. A live code with modifiers in its high byte, such as 0x0204, does not match a binding whose tapped key is 0x0004. That is the same strictness a plain 0x0004 binding has now, so the second pass does not start guessing about chords.

Tap dances gain from the same pass. If tap dance 3 has 0x2204 in slot 0, live code 0x0004 finds nothing there today, and with the second pass it gives "td-3-0", provided the entry exists and nothing ahead of it matches. The ids keep their forms, and neither findLiveMatch nor LiveMatch changes shape, so callers have nothing to adapt. The comments that describe the search order and the fallback do need to change, because they describe a single search and a single comparison.

Tests should pin down both examples with their values, plus a layer where a mod-tap precedes the plain key and the plain key still wins. I would add one case each for a layer-tap on a rotation, on a click and in a tap-dance slot. A binding of 0x2100 with live code 0 should give nullopt when no other cell on the pad holds 0. For an old-numbering pad, a binding without a counterpart whose raw value lies in the two ranges should not match its low byte.

@@ -1,9 +1,10 @@
 /*
  * Finds which control of a device produces a live keycode, returning the layer and an id such as
  * "k-row-col", "e-j-ccw", "e-j-cw", "e-j-click" or "td-n-slot". findLiveMatch walks layers in
- * layerSearchOrder and takes the first layer where matchOnLayer succeeds. Within a layer, keys are
- * tried before encoders. Every comparison goes through bindingMatches, which folds legacy
- * numbering and keycodesMatch equivalents.
+ * layerSearchOrder and takes the first layer where matchOnLayer succeeds. Each layer is searched in
+ * two passes: first for bindings that are the code itself, then for mod-taps and layer-taps that
+ * send it when tapped. Within a pass, keys are tried before encoders. Every comparison goes through
+ * bindingMatches, which folds legacy numbering and keycodesMatch equivalents.
  */
 #include "input/LiveMatch.h"
 
@@ -20,18 +21,51 @@
 // dance 3.
 constexpr Keycode TapDanceHighByte = 0x57;
 
+// In the current numbering, mod-taps fill 0x2000 to 0x3FFF and layer-taps 0x4000 to 0x4FFF. Both
+// keep the key they send when tapped in the low byte, so 0x2104 and 0x4104 both send 0x0004.
+constexpr Keycode TapHoldFirst = 0x2000;
+constexpr Keycode TapHoldLast = 0x4FFF;
+constexpr Keycode TappedKeyMask = 0x00FF;
+
+// What a binding is compared by.
+enum class MatchPass
+{
+    whole,  // the binding is the live code
+    tapped, // the binding is a mod-tap or layer-tap whose tapped key is the live code
+};
+
+// The key a mod-tap or layer-tap sends when tapped, in the current numbering; none for any other
+// binding. An old-numbering binding without a counterpart has none either: its raw value could fall
+// into the ranges above by accident.
+std::optional<Keycode> tappedKey(const DeviceModel& device, Keycode bound)
+{
+    const auto current = toCurrentNumbering(bound, device.legacyKeycodes());
+    if (!current || *current < TapHoldFirst || *current > TapHoldLast)
+        return std::nullopt;
+    const auto key = static_cast<Keycode>(*current & TappedKeyMask);
+    // An empty low byte means that the binding only acts when held.
+    if (key == 0)
+        return std::nullopt;
+    return key;
+}
+
 // An old-numbering pad's bindings are compared as the same keys in the current numbering, like the
-// live code itself; a binding without a counterpart is compared as it is.
-bool bindingMatches(const DeviceModel& device, Keycode bound, Keycode code)
+// live code itself. In the whole pass, a binding without a counterpart is compared as it is.
+bool bindingMatches(const DeviceModel& device, Keycode bound, Keycode code, MatchPass pass)
 {
+    if (pass == MatchPass::tapped) {
+        const auto key = tappedKey(device, bound);
+        return key && keycodesMatch(*key, toCurrentNumbering(code, device.legacyKeycodes()).value_or(code));
+    }
     if (!device.legacyKeycodes())
         return keycodesMatch(bound, code);
     return keycodesMatch(toCurrentNumbering(bound, true).value_or(bound),
                          toCurrentNumbering(code, true).value_or(code));
 }
 
-// The tap-dance id when `bound` is TD(n) for an existing entry whose slot carries `code`.
-std::optional<std::string> tapDanceMatch(const DeviceModel& device, Keycode bound, Keycode code)
+// The tap-dance id when `bound` is TD(n) for an existing entry with a slot that matches `code` in
+// this pass.
+std::optional<std::string> tapDanceMatch(const DeviceModel& device, Keycode bound, Keycode code, MatchPass pass)
 {
     if ((bound >> 8) != TapDanceHighByte)
         return std::nullopt;
@@ -41,22 +75,23 @@
         return std::nullopt;
     // Slots are tried in order 0 to 3, and the first match wins.
     for (int slot = 0; slot < 4; ++slot) {
-        if (bindingMatches(device, *device.tapDances[static_cast<size_t>(n)].slot(slot), code))
+        if (bindingMatches(device, *device.tapDances[static_cast<size_t>(n)].slot(slot), code, pass))
             return "td-" + std::to_string(n) + "-" + std::to_string(slot);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> matchOnLayer(const DeviceModel& device, int layer, Keycode code)
+// The id of the first control on `layer` that matches `code` in this pass.
+std::optional<std::string> matchOnLayer(const DeviceModel& device, int layer, Keycode code, MatchPass pass)
 {
     for (const auto& key : device.keys) {
         // Decal keys are skipped. Each key's direct binding is tried before its tap dance.
         if (key.decal)
             continue;
         const Keycode bound = device.keycodeAt(layer, key.row, key.col);
-        if (bindingMatches(device, bound, code))
+        if (bindingMatches(device, bound, code, pass))
             return "k-" + std::to_string(key.row) + "-" + std::to_string(key.col);
-        if (auto id = tapDanceMatch(device, bound, code))
+        if (auto id = tapDanceMatch(device, bound, code, pass))
             return id;
     }
 
@@ -70,18 +105,18 @@
         if (layerEncoders && j < layerEncoders->size()) {
             const auto& pair = (*layerEncoders)[j];
             if (pair.size() >= 2) {
-                if (bindingMatches(device, pair[0], code))
+                if (bindingMatches(device, pair[0], code, pass))
                     return prefix + "-ccw";
-                if (bindingMatches(device, pair[1], code))
+                if (bindingMatches(device, pair[1], code, pass))
                     return prefix + "-cw";
             }
         }
         const auto& encoder = device.encoders[j];
         if (encoder.hasClick()) {
             const Keycode bound = device.keycodeAt(layer, *encoder.clickRow, *encoder.clickCol);
-            if (bindingMatches(device, bound, code))
+            if (bindingMatches(device, bound, code, pass))
                 return prefix + "-click";
-            if (auto id = tapDanceMatch(device, bound, code))
+            if (auto id = tapDanceMatch(device, bound, code, pass))
                 return id;
         }
     }
@@ -117,8 +152,12 @@
 std::optional<LiveMatch> findLiveMatch(const DeviceModel& device, Keycode code)
 {
     for (const int layer : layerSearchOrder(device)) {
-        if (auto id = matchOnLayer(device, layer, code))
-            return LiveMatch{layer, std::move(*id)};
+        // Both passes finish on one layer before the next is tried, so a mod-tap on the shown layer
+        // wins over a plain copy of its key elsewhere. On the same layer the plain key wins.
+        for (const MatchPass pass : {MatchPass::whole, MatchPass::tapped}) {
+            if (auto id = matchOnLayer(device, layer, code, pass))
+                return LiveMatch{layer, std::move(*id)};
+        }
     }
     return std::nullopt;
 }
